The CallFuc tests check empty slots only when the whole table is empty, and they leave out several operations there, such as DeleteChar, SetCaret and both toggles. An operation that tests the wrong slot before its call would therefore pass. The null-table check also starts from an empty table, so it cannot tell "unchanged" from "emptied".

The tests should cover every operation with all slots empty and with each single slot empty, confirming that the operations of the other slots still reach the core. They should also show that a null table leaves a filled slot in place.

The present empty-slot test assigns a table whose six slots are all null and then calls a hand-written series of operations. Each one that returns something is expected to give 0 or null, and the two void calls at the end only have to return. This shows that these operations survive a completely empty table, but it shows nothing about which slot each of them looks at before calling.

That difference matters because a core may fill some slots and leave others null. Suppose a getter tested slots.SetInfo and then called slots.GetInfo. With the empty table both pointers are null, so the getter returns 0 and the check passes. With a table where only GetInfo is null, the same getter would call a null pointer inside the host process.

The series is also incomplete. It calls InsertChar, Commit and CandListDone, but not DeleteChar, ClearInput, StartComposition, UpdateComposition, SetCaret, SetCompDisplay, ToggleConversion or ToggleOption. GetCaret and GetOptions appear only later, against the silent table. ClearCandList is called with a list id, but its overload that takes a J_CandList is not called there.

The null-table check has a different weakness. Just before it, the test assigns the empty table, then calls Assign(nullptr, 48) and expects slots.GetInfo to be null. The comment says that a null table changes nothing, yet an Assign that emptied all slots on a null table would leave exactly the same state. The check cannot fail for the mistake it describes.

I want one table that names each operation of g_callFuc together with the CoreSlot it has to go through. CoreSlot already exists in the reference core and has one value per slot, so no second vocabulary is needed. With such a table, the fully empty case, the silent GetInfo case and the single empty slot case can all run the same operations, and an operation added later needs only one new row.

The alternative is to append the missing calls to the existing series and write six more blocks, one per slot. That would repeat nearly thirty calls many times, and the next person to add an operation would have to find every block. Reusing the rows of the SetInfo test is not enough either, because those rows cover only SetInfo and carry expected ids and sizes that mean nothing for an empty slot.

Each row holds a plain function pointer, since none of the operations needs a capture. All rows return uint32_t: numbers come back as they are, a non-null pointer becomes 1 and a void operation gives 0. The void rows therefore prove nothing through their result, so the core's log has to be checked too. That is why the fully empty test now builds a CoreScope before it assigns its empty table, and expects the log to stay empty.

SetCaret needs some care. It takes the input pointer, and fetching that through GetInputBuffer would itself be a GetInfo call, which would put an entry in the log and mix two slots in one row. Instead the row takes the pointer from RefCore::Active(), which is the core the scope has just built. The caret it sends is 0, which is valid even after the ClearInput row has emptied the input.

For the single-slot case CoreScope gets a small helper that takes a fresh copy of core.Callbacks(), sets the named member to null, assigns the result and clears the log. Starting from the full table each time means that a slot emptied in one round is filled again in the next. The existing destructor still assigns the empty table before the core goes away, so the shared g_callFuc ends up as it does today.

Take the mistaken getter again, with GetOptions as the example. Today, against the silent table, where every slot but GetInfo is null, it gives 0, and the mistake goes unnoticed. In the new round where SetInfo is empty and GetInfo is filled, that getter would return without calling the core, so Count(CoreSlot::GetInfo) would be 0 where 1 is expected. In the round where GetInfo is empty, it would crash on the null pointer. A correct getter gives one logged call in the first of these rounds, and 0 with an empty log in the second.

For the null table, the check now begins while slots.GetInfo still holds SilentGetInfo. After Assign(nullptr, 48) the slot must still equal SilentGetInfo, whereas an Assign that emptied the table would leave null there and fail. The old expectation stays as the second half: after the empty table is assigned, a null table leaves the slot null. I rely here on the behaviour that the present comment states.

The silent table deserves the wider run as well. SilentGetInfo reports success without writing its output, so a getter that forgot to clear its result would return whatever was in its local variable. At present only GetOptions, GetCaret and GetInputBuffer are checked this way. Running every row whose slot is GetInfo adds GetAuxText, GetInputLength, IsOpen and GetConversion. They probably share the same clearing code, but nothing here confirms that today.

In the single-slot test I deliberately do not check the result of an operation whose slot is filled. Deleting from an empty input or clearing a list may reasonably be answered in different ways by the core, and that belongs to the tests of the individual operations. The point here is that exactly one call arrives through the expected slot. For an operation whose slot is empty, I expect 0 and a completely empty log, which also rules out a detour through another slot.

The checks that leave the hand-written series all live on as rows: LearnPhrase, the direct SetInfo call, the getters and the void calls. The two conversions keep their own lines with the "keep" buffer, because that check concerns the caller's memory rather than the result. The comment on CoreScope says that the last test builds no core, which stops being true, so it has to describe the new arrangement. A failure message in the single-slot test should name both the operation and the number of the empty slot.

@@ -1,5 +1,5 @@
 // The callback operations: what each sends to the core, and what each gives
-// when the core left its slot empty.
+// when the core left its slot empty, alone or together with all the others.
 #include <gtest/gtest.h>
 #include <functional>
 #include "engine/CallFuc.h"
@@ -12,7 +12,8 @@
 // then against tables with empty slots. The scope object installs the core's table, a test calls a
 // wrapper, and the core's log or public fields show what arrived. g_callFuc is shared by the whole
 // process, so a table has to be assigned before the wrappers are used and emptied again while the
-// core still exists. The last test builds no core and assigns its tables by hand.
+// core still exists. The last two tests build a core too, but replace its table by one with empty
+// slots, so the core's log shows whether a call got through.
 struct CoreScope {
     CoreScope()
     {
@@ -29,12 +30,70 @@
         // core that is gone.
         g_callFuc.Assign(&none, sizeof(none));
     }
+    // Installs the core's table again, whole except for this one slot.
+    void EmptySlot(CoreSlot slot)
+    {
+        J_CallFucSlots cb = core.Callbacks();
+        switch (slot) {
+        case CoreSlot::QueryList: cb.QueryList = nullptr; break;
+        case CoreSlot::ConvertCode: cb.ConvertCode = nullptr; break;
+        case CoreSlot::LearnPhrase: cb.LearnPhrase = nullptr; break;
+        case CoreSlot::SetInfo: cb.SetInfo = nullptr; break;
+        case CoreSlot::GetInfo: cb.GetInfo = nullptr; break;
+        case CoreSlot::SoftKbInfo: cb.SoftKbInfo = nullptr; break;
+        }
+        g_callFuc.Assign(&cb, sizeof(cb));
+        core.ClearLog();
+    }
     RefCore core;
 };
 
 // Reports success but leaves the output untouched, so a getter returns 0 or null only if it
 // cleared its result before the call.
 uint32_t SilentGetInfo(uint32_t, uint32_t, void*, uint32_t) { return 1; }
+
+// An operation and the slot it has to go through. run gives the operation's result: 1 for a
+// pointer that is not null, 0 for an operation that returns nothing.
+struct SlotOp {
+    const char* name;
+    CoreSlot slot;
+    uint32_t (*run)();
+};
+
+// Every operation of g_callFuc. The rows need a living RefCore, because SetCaret takes its input
+// pointer straight from the core; asking GetInputBuffer would be a call through a second slot.
+const SlotOp kSlotOps[] = {
+    {"QueryList", CoreSlot::QueryList, [] { return g_callFuc.QueryList("ni", 2, QUERY_MODE_ALL); }},
+    {"ConvertCode", CoreSlot::ConvertCode, [] { char dst[64] = {}; return g_callFuc.ConvertCode("A-B-", dst); }},
+    {"ConvertCodeCount", CoreSlot::ConvertCode,
+     [] { char dst[64] = {}; return g_callFuc.ConvertCodeCount("A-B-", dst); }},
+    {"LearnPhrase", CoreSlot::LearnPhrase, [] { return g_callFuc.LearnPhrase("A-B-", "你好44", 1); }},
+    {"SetInfo", CoreSlot::SetInfo, [] { return g_callFuc.SetInfo(KBI_COMP, KBI_COMP_CLEAR, nullptr, 0); }},
+    {"InsertChar", CoreSlot::SetInfo, [] { return g_callFuc.InsertChar('a'); }},
+    {"Backspace", CoreSlot::SetInfo, [] { return g_callFuc.DeleteChar(1); }},
+    {"Delete", CoreSlot::SetInfo, [] { return g_callFuc.DeleteChar(0); }},
+    {"ClearInput", CoreSlot::SetInfo, [] { return g_callFuc.ClearInput(); }},
+    {"Start", CoreSlot::SetInfo, [] { return g_callFuc.StartComposition(); }},
+    {"Update", CoreSlot::SetInfo, [] { return g_callFuc.UpdateComposition(); }},
+    {"SetCaret", CoreSlot::SetInfo, [] { return g_callFuc.SetCaret(RefCore::Active()->InputBuffer(), 0); }},
+    {"Display", CoreSlot::SetInfo, [] { return g_callFuc.SetCompDisplay("ni hao", 2); }},
+    {"ClearCandList", CoreSlot::SetInfo, [] { g_callFuc.ClearCandList(1); return 0u; }},
+    {"ClearCandList(list)", CoreSlot::SetInfo,
+     [] { J_CandListNormal list; list.listId = 9; g_callFuc.ClearCandList(list); return 0u; }},
+    {"CandListDone", CoreSlot::SetInfo, [] { return g_callFuc.CandListDone(); }},
+    {"Commit", CoreSlot::SetInfo, [] { return g_callFuc.Commit("x", 1); }},
+    {"ToggleConversion", CoreSlot::SetInfo, [] { return g_callFuc.ToggleConversion(IME_CMODE_SOFTKBD); }},
+    {"ToggleOption", CoreSlot::SetInfo, [] { return g_callFuc.ToggleOption(OPT_TEMPENGLISH); }},
+    {"GetInputBuffer", CoreSlot::GetInfo, [] { return g_callFuc.GetInputBuffer() ? 1u : 0u; }},
+    {"GetAuxText", CoreSlot::GetInfo, [] { return g_callFuc.GetAuxText() ? 1u : 0u; }},
+    {"GetInputLength", CoreSlot::GetInfo, [] { return g_callFuc.GetInputLength(); }},
+    {"GetCaret", CoreSlot::GetInfo, [] { return g_callFuc.GetCaret(); }},
+    {"IsOpen", CoreSlot::GetInfo, [] { return g_callFuc.IsOpen(); }},
+    {"GetConversion", CoreSlot::GetInfo, [] { return g_callFuc.GetConversion(); }},
+    {"GetOptions", CoreSlot::GetInfo, [] { return g_callFuc.GetOptions(); }},
+    {"SetSoftKbLayout", CoreSlot::SoftKbInfo, [] { g_callFuc.SetSoftKbLayout(2); return 0u; }},
+    {"GetSoftKbLayout", CoreSlot::SoftKbInfo, [] { return g_callFuc.GetSoftKbLayout(); }},
+};
 
 } // namespace
 
@@ -152,6 +211,7 @@
 
 TEST(CallFuc, EmptySlotsAreNoOps)
 {
+    CoreScope s;
     J_CallFucSlots none{};
     g_callFuc.Assign(&none, sizeof(none));
     // Known content, so that a write by either conversion would show.
@@ -160,33 +220,48 @@
     EXPECT_EQ(0u, g_callFuc.ConvertCode("A-", dst));
     EXPECT_EQ(0u, g_callFuc.ConvertCodeCount("A-", dst));
     EXPECT_STREQ("keep", dst);
-    EXPECT_EQ(0u, g_callFuc.LearnPhrase("a", "b", 0));
-    EXPECT_EQ(0u, g_callFuc.SetInfo(KBI_COMP, KBI_COMP_CLEAR, nullptr, 0));
-    EXPECT_EQ(0u, g_callFuc.Commit("x", 1));
-    EXPECT_EQ(0u, g_callFuc.InsertChar('a'));
-    EXPECT_EQ(0u, g_callFuc.CandListDone());
-    EXPECT_EQ(nullptr, g_callFuc.GetInputBuffer());
-    EXPECT_EQ(nullptr, g_callFuc.GetAuxText());
-    EXPECT_EQ(0u, g_callFuc.GetInputLength());
-    EXPECT_EQ(0u, g_callFuc.IsOpen());
-    EXPECT_EQ(0u, g_callFuc.GetConversion());
-    EXPECT_EQ(0u, g_callFuc.GetSoftKbLayout());
-    // These two return nothing to compare; getting past them with null slots is the check.
-    g_callFuc.SetSoftKbLayout(2);
-    g_callFuc.ClearCandList(1);
+    for (const auto& op : kSlotOps) {
+        EXPECT_EQ(0u, op.run()) << op.name;
+    }
+    // Some operations return nothing to compare; for them the silent core is the check.
+    EXPECT_TRUE(s.core.log.empty());
 
     // A core whose GetInfo answers nothing yields 0 and null, never a stale value.
     J_CallFucSlots silent{};
     silent.GetInfo = SilentGetInfo;
     g_callFuc.Assign(&silent, sizeof(silent));
-    EXPECT_EQ(0u, g_callFuc.GetOptions());
-    EXPECT_EQ(0u, g_callFuc.GetCaret());
-    EXPECT_EQ(nullptr, g_callFuc.GetInputBuffer());
-    // Takes SilentGetInfo out again, so later tests don't inherit it, and gives the null-table
-    // check below a known starting state.
+    for (const auto& op : kSlotOps) {
+        if (op.slot == CoreSlot::GetInfo) {
+            EXPECT_EQ(0u, op.run()) << op.name;
+        }
+    }
+
+    // A null table changes nothing: a filled slot stays filled and an empty one stays empty.
+    g_callFuc.Assign(nullptr, 48);
+    EXPECT_TRUE(g_callFuc.slots.GetInfo == SilentGetInfo);
     g_callFuc.Assign(&none, sizeof(none));
-
-    // A null table changes nothing.
     g_callFuc.Assign(nullptr, 48);
     EXPECT_EQ(nullptr, g_callFuc.slots.GetInfo);
 }
+
+// An operation that tests another slot than the one it calls passes with a table that is empty
+// throughout; it shows only when the two slots differ.
+TEST(CallFuc, OneEmptySlotStopsOnlyItsOperations)
+{
+    CoreScope s;
+    for (CoreSlot missing : {CoreSlot::QueryList, CoreSlot::ConvertCode, CoreSlot::LearnPhrase, CoreSlot::SetInfo,
+                             CoreSlot::GetInfo, CoreSlot::SoftKbInfo}) {
+        s.EmptySlot(missing);
+        for (const auto& op : kSlotOps) {
+            s.core.ClearLog();
+            uint32_t result = op.run();
+            if (op.slot == missing) {
+                EXPECT_EQ(0u, result) << op.name;
+                EXPECT_TRUE(s.core.log.empty()) << op.name;
+            } else {
+                // The result is the core's own business here; the call has to arrive once.
+                EXPECT_EQ(1u, s.core.Count(op.slot)) << op.name << ", empty slot " << static_cast<int>(missing);
+            }
+        }
+    }
+}
